The printed report always gives every logged answer a line, so after a long run the few mistakes a pupil should go over are buried among pages of right answers. I want to be able to ask for just the mistakes by setting NUMBROOK_REPORT_ANSWERS=missed in the environment. The report then lists only the answers marked wrong, under the heading "Your Missed Answers", and prints "No missed answers." when there are none. The grade and the totals must still describe the whole run. With the variable unset or set to anything else, the report stays exactly as it is.

ReadNext takes the next record from the log, puts the equals sign in the line and stores a remark. A right answer gets a single blank followed by the remainder text, and a wrong one gets "    the correct answer is " and the expected value. Nothing between the log and the printer chooses among records: each one that is read is printed by the loop in GRADERPT2. That suits a complete account of a run, but it makes a poor study sheet.

The cost shows with numbers. The report is built with kPageLength, which is 42, and an answer line probably takes one line feed. A run of 100 answers therefore covers three pages, even if only four of them are wrong. Those four lines differ from the others only by their remark, so the pupil has to scan all three pages to find them. If only the wrong ones are listed, the same run fits on one page.

The choice has to come from outside the procedure. GRADERPT2 takes no arguments, and both places that call it do so with none, so a parameter would reach beyond this report. A new question on the request screen would be a much larger change. The program already takes its printer destination from NUMBROOK_PRINTER, so an environment variable is a familiar kind of setting here. I name it NUMBROOK_REPORT_ANSWERS, because it decides which answers the report lists, and give it the one meaningful value "missed".

I read the value through Trimmed and Lower, so "Missed" or a trailing blank still works. An unset variable, an empty value or an unknown word such as "all" gives the full report. I prefer that to complaining about an unknown word, since the full listing loses nothing. The answer is held as a constant member of Bands, so the heading and the reading loop share one decision, made once per report, and ReadNext keeps its signature.

The filter belongs in ReadNext, not in the printing loop. If the loop skipped right answers, it would have to do so both for the record read before the report opens and for each later one, and EOFFLAG would no longer tell it whether there is anything left to print. With the filter inside ReadNext, EOFFLAG equal to 0 still means that a line is ready. The function keeps reading while the answer is right and only missed ones are wanted, and sets EOFFLAG when the log ends during that search.

The test for a missed answer must be the one that already marks the line. AnswerIsRight judges the typed answer exactly as it was counted, including "undef" for a division by zero, so I keep its result in a local and use it both for skipping and for choosing the remark. Comparing ANSWER and CORRECT as texts would be simpler, but it would list an answer typed as "+42" as missed although it was counted as right.

Take three logged answers: 7 x 8 = 56, 7 x 6 = 41 and 7 x 3 = 21. Today all three lines print, the middle one with "the correct answer is 42". With the variable set to "missed", the first ReadNext passes over 56 and stops at 41, that line prints with the same remark, and the second ReadNext passes over 21 and sets EOFFLAG. With the variable unset, the loop condition is false after each record, so the same three lines print as before.

A run without mistakes needs care. The first ReadNext then reaches the end of the log, the printing loop never runs, and the heading would stand over an empty page that looks like a printing fault. So right after the report opens, when only missed answers are wanted and EOFFLAG is already set, I print a band saying "No missed answers." That wording also holds for an empty log, whereas "every answer was right" would not. The full report of an empty log gets no such line, because its output must not change.

The heading changes to "Your Missed Answers" so that nobody takes the short list for the whole run. Its line feeds stay the same, so the header keeps its height. The figures in the header and footer do not depend on which lines are listed, so the grade still measures the whole run. One consequence is worth knowing: callers empty the answer log once GRADERPT2 returns true, so the right answers left out of a short report cannot be printed afterwards. That is acceptable for something the user asks for explicitly.

Tests should pin the bytes with the variable unset and with an unknown value, which must match today's output. With "missed" they should cover a mixed run, a run that ends in right answers, a run with no mistakes, and a right "undef" answer that must not be listed. They should also check that the totals still count every attempt, and each test has to restore the environment afterwards so that the setting does not leak into others.

@@ -1,7 +1,9 @@
 #include "report/graderpt2.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "drill/checkans.h"
 #include "program/answer_log.h"
@@ -20,12 +22,28 @@
 constexpr int kPageLength = 42;
 constexpr char kLine = '\xC4';  // ─
 
+// Which answers the report lists, chosen in the environment:
+// NUMBROOK_REPORT_ANSWERS=missed (in either case) lists only the answers
+// marked wrong; unset, or set to anything else, it lists every answer. The
+// grade and the totals are the whole run's either way.
+constexpr const char* kAnswersVariable = "NUMBROOK_REPORT_ANSWERS";
+constexpr std::string_view kAnswersMissed = "missed";
+
+bool MissedOnlyAsked() {
+  const char* value = std::getenv(kAnswersVariable);
+  return value != nullptr && Lower(Trimmed(value)) == kAnswersMissed;
+}
+
 // The report's bands and the fields the procedure stores into.
 struct Bands {
   Band header;
   Band answer;
   Band closing;
   Band footer;
+  Band none_missed;  // in place of the answer lines when there are none
+
+  // Settled once for the report: its heading and its lines go together.
+  const bool missed_only = MissedOnlyAsked();
 
   Band::FieldId REPORTTIME, REPORTDATE, NAMELINE, GRADETEXT, CONGRATS, PROBLEMSLINE, SERIESLINE;
   Band::FieldId EQUALSMARK, REMARK;
@@ -45,7 +63,10 @@
     PROBLEMSLINE = header.Field(25, 32);
     header.Put("\n\r").Blanks(4).Put("involving").Blanks(26);
     SERIESLINE = header.Field(15, 25);
-    header.Put("\n\r").Blanks(20).Put("Your Answers").Put("\r\n\n\r");
+    header.Put("\n\r").Blanks(20).Put(missed_only ? "Your Missed Answers" : "Your Answers");
+    header.Put("\r\n\n\r");
+
+    none_missed.Blanks(7).Put("No missed answers.").Put("\r\n\r");
 
     answer.Blanks(77);
     answer.Fill(answer.Field(8, 3), [] { return Digits3(NBK.FIRSTNUMB); });
@@ -68,17 +89,22 @@
   }
 };
 
-// Reads the next answer into the record buffer and marks its line; sets
-// EOFFLAG after the last one.
+// Reads the next answer the report lists into the record buffer and marks
+// its line; sets EOFFLAG after the last one. A report of the missed answers
+// passes over the right ones.
 void ReadNext(Bands& bands, std::int32_t& EOFFLAG) {
-  if (AnswerLogAtEnd()) {
-    EOFFLAG = 1;
-    return;
-  }
-  ReadNextAnswer();
+  bool right = false;
+  do {
+    if (AnswerLogAtEnd()) {
+      EOFFLAG = 1;
+      return;
+    }
+    ReadNextAnswer();
+    // Each line is judged as the answer was counted, by the typed answer.
+    right = AnswerIsRight(NBK.ANSWER.View(), NBK.CORRECT.View());
+  } while (bands.missed_only && right);
   bands.answer.Set(bands.EQUALSMARK, "=");
-  // Each line is judged as the answer was counted, by the typed answer.
-  if (AnswerIsRight(NBK.ANSWER.View(), NBK.CORRECT.View())) {
+  if (right) {
     bands.answer.Set(bands.REMARK, " " + Trimmed(NBK.REMAINDEROUT.View()));
   } else {
     bands.answer.Set(bands.REMARK, "    the correct answer is " +
@@ -156,6 +182,8 @@
   ComputeHeaderAndFooter(bands);
   BandPrinter report({&bands.header, &bands.footer, kPageLength}, PAGENUMB, LINENUMB, job);
   report.Open();
+  // Already at the end: no answer was missed, and the page says so.
+  if (bands.missed_only && EOFFLAG != 0) report.Print(bands.none_missed);
   while (EOFFLAG == 0) {
     report.Print(bands.answer);
     if (AbortRequested() || abort_typed) break;
